The marked-up text editor's tests check the "maxChars" limit and wide characters only at the end of the text. An editor that counts just the characters before the cursor, or damages what follows it, could pass those checks. Ctrl+C and direct calls to insertChars and deleteChars have no cases either.

Please cover typing, pasting and a wide character between existing characters, including the limit for typed and pasted text. Also cover a plain Ctrl+C, and both direct calls at a position inside the text. The editor's behaviour and the existing checks stay as they are.

The paste check ends with "ab12": its comment says that two characters are typed, that at most 5 - 1 = 4 are kept, and that the room is therefore 2. This pins down the arithmetic, but only with the cursor at the end of the text. There, the cursor position and the text length are the same number, so a limit computed from the wrong one of them still gives the right answer.

The wide character check has the same shape. It sends 0x4E2D and 0xE9 and expects a cursor position of 2, but the resulting text holds only those two characters, with nothing behind them. A mistake between bytes and characters would show most clearly when a plain character follows the wide one, because that neighbour would be displaced or overwritten.

The selection check covers Ctrl+X: after the cut, the text is "aef", the clipboard holds "bcd" and the cursor is at 1. Ctrl+C should put the same three characters on the clipboard without touching the text. The two keys probably share their copying code, so the likely mistake is that a copy also deletes. A case of its own catches that cheaply.

Several of the new cases need an editor whose cursor stands between two characters. The existing helper ends by returning the editor after setText and reflow, and it promises nothing about the cursor. I add a second helper, makeEditorAt, which calls makeEditor, sets the cursor and checks that it landed there. I prefer this to a further default parameter on makeEditor, because a default would need a special value for "leave the cursor alone", and a negative position already has a meaning for setCursorPosition, which clamps it to 0. The existing tests then keep their calls as they are.

For typing I start with "ad", the cursor at 1 and a limit of "5", and send "bcX". The "b" makes three characters and the "c" makes four, so "X" would be the fifth and is refused. The text must be "abcd" and the cursor must be at 3. If only the characters before the cursor counted, "X" would arrive with three before it and would be let in, giving "abcXd". With the same keys at the end of the text the two ways of counting agree, so a check there cannot tell them apart.

For pasting I use the same start and the clipboard text "123". Two characters are present and four may be kept, so the room is 2 and the result must be "a12d": the "3" is lost and the "d" survives. This needs a test of its own rather than a second editor in the typing test, because makeEditor asks for a profile with a fixed name, and registering that name twice in one test could fail. I leave the cursor after a paste unchecked here, as the point of the case is the text and the limit.

insertChars and deleteChars are public operations of the editor, so other code may call them without going through a key. The declared contract is that insertChars puts in as much as "maxChars" leaves room for, and that deleteChars removes from the first position up to an end that is not included. With "ab" and a limit of "5", inserting "123456" at 1 must give "a12b", and deleting from 1 to 3 must then give "ab" again. The exclusive end deserves a check because a selection's end is inclusive: a mix-up of the two would also take the "b" and leave "a".

For the wide character I start with "ab" and the cursor at 1, and send 0x4E2D. The text becomes "a", the three bytes E4 B8 AD and "b", with the cursor at 2. One Backspace must then restore "ab" and put the cursor back at 1, which shows that the key removes a whole character and not a single byte. The expected literal has to be split before the "b", because a hexadecimal escape takes in every hexadecimal digit that follows it, and "b" is one.

In the Ctrl+C case I first put "before" on the clipboard, so that a "bcd" left by something else cannot satisfy the check. The selection from 1 to 3 of "abcdef" must reach the clipboard as "bcd", and the text must still read "abcdef". I do not check whether the selection stays active after the copy, because nothing I rely on settles that question and the test should not invent a rule.

The opening comment describes the editor as driven by its key handler and names only cutting among the selection operations. With direct calls and copying covered, that would be incomplete, so I reword it. Everything else is additional cases: no present expectation changes, and no production code is involved. What remains to be confirmed is that the new cases pass in a normal run of the suite, since they rest on the declared contracts and on the behaviour that the existing checks already fix.

@@ -1,6 +1,6 @@
-// The marked-up text editor driven by its key handler: typing within "maxChars", pasting into
-// the room left, wide characters, cutting a selection, moving over lines, and keeping the
-// height of its parent.
+// The marked-up text editor driven by its key handler and by its insert and delete calls:
+// typing and pasting within "maxChars" at the end of the text and inside it, wide characters,
+// cutting and copying a selection, moving over lines, and keeping the height of its parent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,15 @@
       editor->reflow();
       return editor;
    }
+
+   // As makeEditor, with the cursor at that position, so that keys act between two characters.
+   GuiMLTextEditCtrl* makeEditorAt(const char* text, S32 cursor, const char* maxChars = "-1")
+   {
+      GuiMLTextEditCtrl* editor = makeEditor(text, maxChars);
+      editor->setCursorPosition(cursor);
+      EXPECT_EQ(editor->getCursorPosition(), cursor);
+      return editor;
+   }
 };
 } // namespace
 
@@ -57,6 +66,34 @@
    EXPECT_STREQ(editor->getText(), "ab12");
 }
 
+TEST_F(GuiMLTextEditTest, TypingInsideTheTextCountsWhatFollowsTheCursor)
+{
+   GuiMLTextEditCtrl* editor = makeEditorAt("ad", 1, "5");
+   // "b" and "c" go in before "d" and make four characters, so "X" is refused.
+   typeText(editor, "bcX");
+   EXPECT_STREQ(editor->getText(), "abcd");
+   EXPECT_EQ(editor->getCursorPosition(), 3);
+}
+
+TEST_F(GuiMLTextEditTest, APasteInsideTheTextKeepsWhatFollowsTheCursor)
+{
+   GuiMLTextEditCtrl* editor = makeEditorAt("ad", 1, "5");
+   ASSERT_TRUE(Platform::setClipboard("123"));
+   // The room is 2 here as well: the paste loses its "3", and "d" stays.
+   editor->onKeyDown(ctrlLetter('V'));
+   EXPECT_STREQ(editor->getText(), "a12d");
+}
+
+TEST_F(GuiMLTextEditTest, InsertCharsAndDeleteCharsActAtAPosition)
+{
+   GuiMLTextEditCtrl* editor = makeEditor("ab", "5");
+   editor->insertChars("123456", 1);
+   EXPECT_STREQ(editor->getText(), "a12b");
+   // Unlike a selection's end, the end given here is not included, so "b" stays.
+   editor->deleteChars(1, 3);
+   EXPECT_STREQ(editor->getText(), "ab");
+}
+
 TEST_F(GuiMLTextEditTest, AWideCharacterMovesTheCursorByOne)
 {
    GuiMLTextEditCtrl* editor = makeEditor("");
@@ -65,6 +102,19 @@
    editor->onKeyDown(key(KEY_NULL, 0, 0xE9));
    EXPECT_STREQ(editor->getText(), "\xE4\xB8\xAD\xC3\xA9");
    EXPECT_EQ(editor->getCursorPosition(), 2);
+}
+
+TEST_F(GuiMLTextEditTest, AWideCharacterGoesInAndOutBetweenOthers)
+{
+   GuiMLTextEditCtrl* editor = makeEditorAt("ab", 1);
+   editor->onKeyDown(key(KEY_NULL, 0, 0x4E2D));
+   // The literal is split because "b" would otherwise be read as part of the last escape.
+   EXPECT_STREQ(editor->getText(), "a\xE4\xB8\xAD" "b");
+   EXPECT_EQ(editor->getCursorPosition(), 2);
+   // One Backspace takes out the whole character, not one of its three bytes.
+   editor->onKeyDown(key(KEY_BACKSPACE));
+   EXPECT_STREQ(editor->getText(), "ab");
+   EXPECT_EQ(editor->getCursorPosition(), 1);
 }
 
 TEST_F(GuiMLTextEditTest, CtrlXCutsTheSelection)
@@ -79,6 +129,17 @@
    EXPECT_STREQ(Platform::getClipboard(), "bcd");
    EXPECT_EQ(editor->getCursorPosition(), 1);
    EXPECT_FALSE(editor->isSelectionActive());
+}
+
+TEST_F(GuiMLTextEditTest, CtrlCCopiesTheSelectionAndLeavesTheText)
+{
+   GuiMLTextEditCtrl* editor = makeEditor("abcdef");
+   // Another text on the clipboard first, so that "bcd" can only come from the copy.
+   ASSERT_TRUE(Platform::setClipboard("before"));
+   editor->setSelection(1, 3);
+   editor->onKeyDown(ctrlLetter('C'));
+   EXPECT_STREQ(Platform::getClipboard(), "bcd");
+   EXPECT_STREQ(editor->getText(), "abcdef");
 }
 
 TEST_F(GuiMLTextEditTest, BackspaceDeleteReturnAndTab)
